When a check on the recorded messages fails in the classic main window tests, the output says too little. A wrong number of messages is reported as two numbers, and two previews that differ are reported without their contents. An end key that does not end the program gives only a false result. Someone reading a log from a build machine then has to rerun the test under a debugger. Failures of these checks should say which messages reached the display, with line breaks readable, and whether the window was still visible when the program did not end. What the tests accept must stay the same.

The tests here look at f->display.shown, the list in which the recording display keeps the messages it was asked to show. Most checks on that list test its size first and its contents afterwards. If the size is wrong, QCOMPARE prints the actual and the expected number and the test function returns. The contents, which would explain the wrong number, are never printed.

The comparison in previewKeepsCarets has a different gap. It compares two core::Message objects with QCOMPARE, and Qt Test can only print a value for which it has a toString function. core::Message has an equality operator but no such function, so a mismatch prints the two compared expressions and no values. The equality covers text, type, buttons, caption and timeout, so the reader cannot tell which of the five members differs.

In endKeys the gap is wider. QVERIFY(endsProgram(end)) reports only that the expression returned false. Qt Test names the data row, so the action is known, but the state it left behind is not. A window that is still visible suggests that the key or click never took effect. A hidden window suggests that it closed the form without asking the application to end. Those two faults lead to different places in the program. The next check, that shown is empty, likewise does not say which message appeared.

I want one description of a message and want to use it in all of these places. A helper writes a message on one line with the five members that the equality looks at. If it left one out, two unequal messages could print as identical lines, which would be worse than printing nothing. QDebug suits the strings, because it quotes them and escapes control characters. That matters here, since the caret conversion produces a line feed followed by a carriage return, and raw control characters would garble a log. The type is written as its word through core::typeWord, and the buttons in hexadecimal because they are a bit set.

For the QCOMPARE of two messages I provide a toString overload in namespace core, where argument-dependent lookup finds it. That keeps the check itself as it is and only improves what it prints. A specialisation of QTest::toString would also work, but an overload beside the type is the form that Qt recommends. The function has to return memory that Qt Test frees with delete[], which is what qstrdup allocates.

For the size checks I considered keeping QCOMPARE and printing the list with qDebug beforehand. That would write to the log on successful runs too and bury the useful lines. Comparing whole lists with QCOMPARE does not help either, because for lists of different length it reports the sizes and not the elements. QVERIFY2 with the same condition accepts exactly what the QCOMPARE accepted. The actual count, which QCOMPARE used to print, goes into the description, and the expected count stands in the condition that QVERIFY2 prints.

Take enterInTextCommits, which types a^b and presses Return. Suppose a fault made Return show the message twice. The present lines report an actual size of 2 and an expected size of 1, and nothing more. With the new lines the failure text begins with "messages shown: 2", followed by two lines that each start with "a\n\rb" in quotes and go on with type, caption, timeout and buttons. Two identical lines point to a doubled action, while two different ones point to something else. If Return showed nothing, the text would be "messages shown: 0" with no lines after it.

Take the Escape rows of endKeys as the second example. Suppose Escape hid the form without ending the application. At present endsProgram stops the loop after five seconds with code 1, and the log says only that the call returned false. With the new lines it also says "no exit with code 0, window hidden, messages shown: 0". Had the key been lost, the same text would say "window visible".

There is one trap in that last check. If the call to endsProgram stayed inside QVERIFY2, the description could, depending on how the macro expands, be built before the action has run, and it would then describe the wrong state. I therefore store the result in a local variable first and read the visibility afterwards. The form is owned by the fixture through a unique_ptr, so it still exists at that point even when it has been closed.

The conditions under test stay as they are, so a passing run should still pass. The remaining visibility check in enterInTextCommits gets a fixed sentence, because by then the count and the text have already been confirmed. No separate test is needed for the descriptions. What deserves a look in review is that messageLine covers the same five members as the equality, and that a member added to core::Message later is added there too.

@@ -5,6 +5,7 @@
 #include "no_window_left.h"
 #include "version.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,44 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One message on one line, with each member that its comparison looks at. QDebug quotes the two
+// strings and escapes their line breaks, so that the order of line feed and carriage return can
+// be read.
+QString messageLine(const core::Message &message)
+{
+    QString line;
+    QDebug(&line).nospace() << message.text << ", type "
+                            << qUtf8Printable(core::typeWord(message.type)) << ", caption "
+                            << message.caption << ", timeout " << message.timeout.count()
+                            << " s, buttons 0x" << Qt::hex << message.buttons;
+    return line;
+}
+
+// For the text of a failed check: how many messages reached the display, then each of them on a
+// line of its own.
+QString shownMessages(const QList<core::Message> &shown)
+{
+    QString lines = u"messages shown: "_s + QString::number(shown.size());
+    for (const core::Message &message : shown)
+        lines += u"\n   "_s + messageLine(message);
+    return lines;
+}
+
+} // namespace
+
+namespace core {
+
+// QCOMPARE finds this through the namespace of its arguments and prints two messages that differ
+// with it; without it the failure would show no values. Qt Test frees the result.
+static char *toString(const Message &message)
+{
+    return qstrdup(qUtf8Printable(messageLine(message)));
+}
+
+} // namespace core
 
 // Drives the classic edition's main window with simulated keys and clicks and checks what its
 // fixture recorded: the messages that reached the display, whether the form is still visible and
@@ -83,7 +122,7 @@
     // This click relies on Preview having left the window open; the list then holds Preview's
     // message at 0 and OK's at 1.
     f->find<QPushButton>("btnOK")->click();
-    QCOMPARE(f->display.shown.size(), 2);
+    QVERIFY2(f->display.shown.size() == 2, qPrintable(shownMessages(f->display.shown)));
     QTEST(f->display.shown.at(0).text, "shown");
     QTEST(f->display.shown.at(1).text, "shown");
 }
@@ -93,7 +132,7 @@
     f->find<QLineEdit>("txtMessage")->setText(u"a^b"_s);
     f->find<QPushButton>("btnPreview")->click();
     f->find<QPushButton>("btnPreview")->click();
-    QCOMPARE(f->display.shown.size(), 2);
+    QVERIFY2(f->display.shown.size() == 2, qPrintable(shownMessages(f->display.shown)));
     QCOMPARE(f->display.shown.at(0), f->display.shown.at(1));
     // The conversion must not write back into the field: the carets typed are still there after
     // two previews.
@@ -107,9 +146,9 @@
     text->setFocus();
     QTest::keyClicks(text, u"a^b"_s);
     QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(f->display.shown.size(), 1);
+    QVERIFY2(f->display.shown.size() == 1, qPrintable(shownMessages(f->display.shown)));
     QCOMPARE(f->display.shown.constFirst().text, u"a\n\rb"_s);
-    QVERIFY(!f->form->isVisible());
+    QVERIFY2(!f->form->isVisible(), "the message was shown but the window stayed open");
 }
 
 void TestClassicMain::endKeys_data()
@@ -132,8 +171,13 @@
         end = [this] { QTest::keyClick(f->find<QRadioButton>("rbtnWarning"), Qt::Key_Escape); };
     else if (how == u"cancel")
         end = [this] { f->find<QPushButton>("btnCancel")->click(); };
-    QVERIFY(endsProgram(end));
-    QVERIFY(f->display.shown.isEmpty());
+    // Run before the check, whose text has to describe the state that the action left behind: a
+    // window still visible hints at a lost key or click, a hidden one at a missing request to end.
+    const bool ended = endsProgram(end);
+    const QString window = f->form->isVisible() ? u"visible"_s : u"hidden"_s;
+    QVERIFY2(ended, qPrintable(u"no exit with code 0, window "_s + window + u", "_s +
+                               shownMessages(f->display.shown)));
+    QVERIFY2(f->display.shown.isEmpty(), qPrintable(shownMessages(f->display.shown)));
 }
 
 void TestClassicMain::aboutShowsVersionInFreshWindow()
